print_implementation_details always prints the same short form of the banner. It skips the lines about the build and target systems, so a user who wants them in a program's output has to write code to get them. There is also no way to leave the banner out from outside the program.

Let the environment variable ZUN_BANNER choose how much is printed: "full" for the whole banner, "none" for no output at all. When it is unset or holds any other value, the output must stay as it is today, because existing programs and tests may rely on it.

print_implementation_details fills a complete banner of kBannerLineCount lines and then prints only part of it. The loop runs i from 1 to a literal 7, and one more write_line call prints the last line, which is the end marker. With kBannerLineCount equal to 20, lines 8 to 19 are built on every call and never reach the output unit. The comment above the loop says as much: the build lines are skipped.

Those skipped lines are the ones a person wants when comparing results from two machines, since they name the hardware, operating system and compiler. Today the way to see them is to call fill_implementation_details with a buffer and print the result by hand, which means changing and rebuilding the program. The opposite wish, running a program without the banner so that its output is easier to compare, has no direct switch either. A negative advisory unit prints nothing, but that would presumably silence every other message sent to that unit as well.

The function takes no arguments, and both a driver and a machine test call it that way. A parameter would have to be declared in the header, and each program would then need its own means of passing the choice through. An environment variable reaches every program that already calls the function, without touching a call site, and it suits a setting that belongs to one run rather than to the code. I therefore read ZUN_BANNER through std::getenv inside the printing function. fill_implementation_details does not consult it, because its caller asks for the buffer explicitly and should always get all the lines.

The choice becomes a small enum, BannerExtent, with kBrief, kFull and kNone, and a helper named banner_extent maps the variable to it. A null result from std::getenv must be handled before the value becomes a std::string_view, because constructing a view from a null pointer is undefined. An empty value matches neither word and falls through to kBrief, as does a misspelt one. I prefer that fallback to an error message: the banner is informational, and a typing mistake in the environment should not add unexpected lines to a program's output. The match is exact and lower case, so "FULL" also gives the brief form, and the comment beside the variable's name should say that any other value does so.

For the printing itself, the existing structure already fits the full form. The end marker is written separately after the loop, so the loop only needs a different upper bound: kBannerLineCount - 1 for the full form and 7 for the brief one. If the loop ran to kBannerLineCount, the end marker would appear twice. I give the 7 a name, kBriefHeadLines, because it now stands as one of two alternatives and its meaning should be clear where the bound is chosen.

Take ZUN_BANNER=full as an example. The present lines ignore it and print lines 1 to 7 and then line 20, eight lines in all. With the new bound of 19, the loop prints lines 1 to 19 and the last call prints line 20, so all twenty appear once and in order. The final loop step reads from offset 18 * 132, which is 2376, and the end marker starts at 2508. Both lie inside the array of 2640 characters, so the buffer needs no change.

With ZUN_BANNER=none, the present lines still print the same eight lines, while the new code returns before it fills the buffer or asks for the unit. Returning that early is safe, because advisory_unit with mode 0 only reads the unit and so no setting is lost. With the variable unset, the bound is 7 and the same eight write_line calls happen with the same arguments as now.

I read the variable on every call instead of storing it on first use. The banner is probably printed once per program, so the lookup costs nothing that matters, and a test can change the setting between calls in one process. The comment above the loop has to change too, since it is true only of the brief form once the bound varies. The header's description, lines 1 to 7 and line 20, remains correct as the default behaviour.

A test should send the advisory unit to a file and count the lines for each setting: eight when the variable is unset, twenty for "full", and none for "none". For "full" it should also compare each line with the output of fill_implementation_details after trailing blanks are trimmed, remembering that write_line keeps one blank for a blank line. One unrecognised value, such as "FULL", should give the same eight lines as the unset case. The test should restore the variable afterwards so that later checks see the default.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/support/output.h"
 
@@ -22,6 +24,22 @@
 constexpr const char* kTargetHardware = "x86-64";
 constexpr const char* kTargetSystem = "Linux";
 constexpr const char* kTargetCompiler = "GNU C++ / any C++20 compiler";
+
+// The environment variable that selects how much of the banner is printed, and the values it
+// understands.  When it is unset or holds any other value, the brief form is printed.
+constexpr const char* kExtentVariable = "ZUN_BANNER";
+constexpr std::string_view kExtentFull = "full";
+constexpr std::string_view kExtentNone = "none";
+
+// The brief form prints this many lines from the top of the banner, then the end marker.
+constexpr int kBriefHeadLines = 7;
+
+// How much of the banner print_implementation_details writes.
+enum class BannerExtent {
+  kBrief,  // the first kBriefHeadLines lines and the end marker
+  kFull,   // every line, including the build and target systems
+  kNone,   // nothing at all
+};
 
 // The initialiser must list kBannerLineCount strings; with fewer, the remaining lines would be
 // empty and print as blanks.
@@ -50,8 +68,20 @@
   };
 }
 
+// Reads the extent from the environment.  This is done on every call, so a program may set the
+// variable at any time before it prints the banner.
+BannerExtent banner_extent() {
+  const char* value = std::getenv(kExtentVariable);
+  if (value == nullptr) return BannerExtent::kBrief;
+  const std::string_view extent = value;
+  if (extent == kExtentFull) return BannerExtent::kFull;
+  if (extent == kExtentNone) return BannerExtent::kNone;
+  return BannerExtent::kBrief;
+}
+
 }  // namespace
 
+// Always fills every line; the environment only affects what print_implementation_details writes.
 void fill_implementation_details(char* lines, int line_len) {
   // A non-positive length leaves the buffer untouched.
   if (line_len < 1) return;
@@ -68,14 +98,18 @@
 }
 
 void print_implementation_details() {
+  const BannerExtent extent = banner_extent();
+  if (extent == BannerExtent::kNone) return;
   std::array<char, kBannerLineCount * kBannerLineLength> lines{};
   fill_implementation_details(lines.data(), kBannerLineLength);
   int unit = 0;
   // The output unit is the one advisory_unit supplies, starting from 0.
   advisory_unit(0, unit);
-  // Only the start marker, the blank line and the title, precision, product-code and Plen lines
-  // are printed here, followed by the end marker; the build lines are skipped.
-  for (int i = 1; i <= 7; ++i) {
+  // The brief form prints the start marker, a blank line, the title, precision, product-code and
+  // Plen lines and another blank line; the build and target lines are skipped.  The full form
+  // prints every line before the end marker.  The end marker follows in both forms.
+  const int head_lines = extent == BannerExtent::kFull ? kBannerLineCount - 1 : kBriefHeadLines;
+  for (int i = 1; i <= head_lines; ++i) {
     write_line(unit, lines.data() + (i - 1) * kBannerLineLength, kBannerLineLength);
   }
   write_line(unit, lines.data() + (kBannerLineCount - 1) * kBannerLineLength, kBannerLineLength);
